The input and output statistics tables are assembled by two separate copies of the same steps. Each function keeps its own pair of area sums, appends its own rows, and writes its own area row as a literal list whose empty cells are counted by hand. A change to how areas are summed or placed must therefore be made twice, and one missed copy leaves the two tables disagreeing. The summing of areas and the building of the area row should exist once and serve both tables. Both functions keep their signatures, and every text in either table stays as it is today.

InputStatisticsTable and OutputStatisticsTable do the same bookkeeping in two places. Each one creates a TextTable, pushes a header, starts two long double sums at 0, and pushes one row per format. While doing that it adds TotalArea() to the first sum and Rect.Area() times a quantity from the record to the second. At the end it pushes a row that starts with Translate("Area"). The real differences in this bookkeeping are the header texts, which record quantity is multiplied, and where the two areas stand in the last row.

The last row is the most fragile part. The input table writes it as the label, two areas and two empty strings. The output table writes the label, an empty string, two areas and one more empty string. The areas land under the quantity columns only because somebody counted the empty strings correctly, and the only explanation is a comment on the output side. If a column moves, or the summing rule changes, both functions need the same care, and nothing ties them together.

I want a small class in the anonymous namespace that owns the rows and the two sums. Its constructor takes the header, AddFormat takes a format, its finished row and the used quantity, and Finish appends the area row and returns the table. Finish receives the column of the total as a number and puts the used area in the column after it. That works for both tables: in the input header "Quantity" is column 1 and "Used quantity" is column 2, while in the output header "Quantity" is column 2 and "Cut quantity" is column 3.

The alternative is a single function template that also runs the loop and calls back for the cells of each format. It would remove a little more repetition, but the output loop first asserts that the element is an OutFormat and then casts it, and the two tables read different record types. A callback would need the format, the record and the row, and the caller would still have to say which quantity feeds the second sum. I prefer to leave both loops readable where they are and share only the part that is identical. A free helper for the area row alone would be smaller, but the sums would still be kept twice.

Take an input sheet of 2500 x 1250 with a quantity of 4, of which 3 are used. Today total_area becomes 12500000 and used_area becomes 9375000, and they go to cells 1 and 2 of the area row. With the builder, AddFormat receives 3 as the used quantity and reaches the same two sums, and Finish(1) writes them to cells 1 and 2. Cells 3 and 4 are never assigned, so they remain empty strings, which is what the literal list puts there now.

For the output table, take a piece of 100 x 50 with a quantity of 10, of which 8 are cut. The sums are 50000 and 40000. The present literal places them in cells 2 and 3 with an empty cell 1, and Finish(2) does the same. If 0 pieces are cut and 2 are not cut, the condition on CutQuantity and NotCutQuantity still fills row[3] and row[4], but AddFormat multiplies by 0, so the second sum gains nothing, exactly as today. The comment above that condition names the local variable cut_area, which disappears, so it has to speak of the cut area in words.

An empty list of formats also needs to behave. Today the loop body does not run, and the result is the header followed by an area row with both sums at 0. The builder starts both sums at 0 and pushes the header in its constructor, so Finish gives the same two rows. The arithmetic does not change either: the used quantity is passed as std::int64_t, which is the type of UsedQuantity and CutQuantity, so large counts are not narrowed, and the product is still taken in long double.

Finish moves the rows out of the builder, so it is meant to be called once, as the last statement of each function. Its comment should say so. I do not see a need for a ref-qualified member or a run-time check, because the class is local to this source file and both uses end in return table.Finish(...). The information window, the printing code and the command line all take the finished TextTable from these two functions, so none of them has to know about the builder.

A test should pin down the complete area row of both tables, including the empty cells, because the column argument is the one new thing that can be wrong. It should use different values for the total and the used area, so that swapped cells are noticed. Two further cases are worth having: an output format with pieces that are not cut and none that are cut, and an empty format list for each table.

@@ -22,14 +22,43 @@
   return found == statistics.end() ? Record{} : found->second;
 }
 
+// A table while it is laid out: the rows so far and the two running sums of its area row.
+class StatisticsTableBuilder {
+ public:
+  explicit StatisticsTableBuilder(std::vector<std::string> header) { rows_.push_back(std::move(header)); }
+
+  // Appends the row of one format and takes its areas into the sums. used_quantity: the sheets used
+  // or the pieces cut.
+  void AddFormat(const GeneralFormat& format, std::vector<std::string> row, std::int64_t used_quantity) {
+    rows_.push_back(std::move(row));
+    total_area_ += format.TotalArea();
+    // Adds the format's area once per sheet or piece: 2500 x 1250 used 3 times adds 9375000, and an
+    // unused format adds 0.
+    used_area_ += format.Rect.Area() * used_quantity;
+  }
+
+  // Appends the area row and hands the table over, so call it once, at the end. The total goes to
+  // total_column and the used area to the column after it: the table's two quantity columns.
+  TextTable Finish(std::size_t total_column) {
+    std::vector<std::string> row(kStatisticsColumns);
+    row[0] = Translate("Area");
+    row[total_column] = AreaText(total_area_);
+    row[total_column + 1] = AreaText(used_area_);
+    rows_.push_back(std::move(row));
+    return std::move(rows_);
+  }
+
+ private:
+  TextTable rows_;
+  long double total_area_ = 0;
+  long double used_area_ = 0;
+};
+
 }  // namespace
 
 TextTable InputStatisticsTable(const FormatVector& inputs, const InFormatInfoMap& statistics) {
-  TextTable table;
-  table.push_back({Translate("Input format"), Translate("Quantity"), Translate("Used quantity"),
-                   Translate("Used format"), Translate("Off-cuts")});
-  long double total_area = 0;
-  long double used_area = 0;
+  StatisticsTableBuilder table({Translate("Input format"), Translate("Quantity"), Translate("Used quantity"),
+                                Translate("Used format"), Translate("Off-cuts")});
   for (const GeneralFormat* format : inputs) {
     const InFormatInfo record = RecordOf(statistics, *format);
     // Starts as five empty texts, so skipped cells still exist and the row keeps the header's
@@ -45,22 +74,14 @@
                                       : record.UsedFormat.Text();
       row[4] = record.FillRatios.OffcutsText();
     }
-    table.push_back(std::move(row));
-    total_area += format->TotalArea();
-    // Adds the sheet's area once per sheet used: 2500 x 1250 used 3 times adds 9375000, and an
-    // unused format adds 0.
-    used_area += format->Rect.Area() * record.UsedQuantity;
+    table.AddFormat(*format, std::move(row), record.UsedQuantity);
   }
-  table.push_back({Translate("Area"), AreaText(total_area), AreaText(used_area), "", ""});
-  return table;
+  return table.Finish(1);
 }
 
 TextTable OutputStatisticsTable(const FormatVector& outputs, const OutFormatInfoMap& statistics) {
-  TextTable table;
-  table.push_back({Translate("Output format"), Translate("Rotate"), Translate("Quantity"),
-                   Translate("Cut quantity"), Translate("Off-cuts")});
-  long double total_area = 0;
-  long double cut_area = 0;
+  StatisticsTableBuilder table({Translate("Output format"), Translate("Rotate"), Translate("Quantity"),
+                                Translate("Cut quantity"), Translate("Off-cuts")});
   for (const GeneralFormat* general : outputs) {
     // The cast below does not check the type itself, so outputs must hold nothing but OutFormat
     // objects.
@@ -72,16 +93,12 @@
     row[1] = Translate(format.Rotatable ? "yes" : "no");
     row[2] = format.QuantityText();
     // Either count fills the cells: with 0 cut and 2 not cut the row still shows its figures,
-    // while cut_area gains nothing.
+    // while the cut area gains nothing.
     if (record.CutQuantity != 0 || record.NotCutQuantity != 0) {
       row[3] = CutQuantityText(record);
       row[4] = record.FillRatios.OffcutsText();
     }
-    table.push_back(std::move(row));
-    total_area += format.TotalArea();
-    cut_area += format.Rect.Area() * record.CutQuantity;
+    table.AddFormat(format, std::move(row), record.CutQuantity);
   }
-  // The empty second cell keeps the areas under the two quantity columns.
-  table.push_back({Translate("Area"), "", AreaText(total_area), AreaText(cut_area), ""});
-  return table;
+  return table.Finish(2);
 }
